Reading ANSI art stops with the error "escape sequence without its final letter" on some sequences that do have one. Font selections such as ESC [ 0 ; 40 SP D, which have a space before the letter, and private sequences that start with '<' or '>' are refused, and the whole picture with them. Such sequences should be read completely and leave the picture, cursor and pen unchanged.

A control sequence may carry one or more intermediate bytes, 0x20 to 0x2F, between its parameters and its final byte. ansi_read has no step for them. After the parameter loop it checks data[j] directly and reports an error for anything below 0x40. The private marker has a similar gap: only '?' and '=' are accepted after the bracket, although '<' and '>' belong to the same group. A sequence the screen would only have to ignore therefore becomes a -1 from the reader. The art reader in tools/art.cpp passes the same err on to ansi_read, so one font selection probably makes it refuse the whole file.

Take ESC [ 0 ; 40 SP D. The parameter loop stops at the space, 0x20, and since that is below 0x40 the present check returns -1. With the new loop, j steps over the space and reaches 'D', 0x44, so the check passes. For ESC [ > 0 c, the present marker test leaves '>' where it is, the parameter loop breaks on it at once, and 0x3E fails the same check. With the wider test '>' becomes the marker and the final byte 'c' is found.

Skipping the intermediate bytes and forgetting them would be wrong, because they change what the final letter means. ESC [ 2 SP A is not a cursor movement, yet control_sequence would see a plain 'A' with n equal to 2 and move the row up by 2. The token has to say that it is a different function. It already has marker, and control_sequence returns at once when marker is set, so I store the first intermediate byte there. A separate field in AnsiToken would be cleaner, but it means changing the header for a distinction that the screen does not need. The cost is that marker now has a slightly wider meaning than its comment in the header, which names only '?' and '='; that comment is worth widening later.

If a sequence has both a private marker and an intermediate byte, marker keeps the private one, since it is set first and either value makes the screen ignore the token. Input that is really cut short still fails with the same message: ESC [ 1 SP at the end of the data runs into j >= size, and a line feed or a digit after the space is still below 0x40. One consequence is that a broken ESC [ 31 followed by a space and the word hello is now read as a sequence ending in 'h', where it was an error before. That is how the syntax defines those bytes, so I accept it.

Tests should pin down that ESC [ 0 ; 40 SP D yields one token with final 'D' and a marker of 0x20, and that the character after it is read normally. On the screen, ESC [ 2 SP A should leave the row where it was, while ESC [ 2 A still moves it. ESC [ > 0 c should be read without an error, and ESC [ 1 SP at the end of the data should still return -1.

@@ -47,7 +47,7 @@
         r->pos = i + 1;
         return 1;
     }
-    // ESC [ marker? parameters final
+    // ESC [ marker? parameters intermediates? final
     if (i + 1 >= size || data[i + 1] != '[') {
         // r->pos still points at the escape character, so another call after an error reports the
         // same one.
@@ -56,7 +56,8 @@
     }
     t->kind = AnsiKind::Sequence;
     size_t j = i + 2;
-    if (j < size && (data[j] == '?' || data[j] == '=')) t->marker = data[j++];
+    // Any of '<', '=', '>' and '?' right after the bracket marks a private sequence.
+    if (j < size && data[j] >= '<' && data[j] <= '?') t->marker = data[j++];
     int value = -1;  // -1: no digits yet
     for (; j < size; ++j) {
         uint8_t c = data[j];
@@ -70,6 +71,13 @@
         } else {
             break;
         }
+    }
+    // Intermediate bytes (0x20 to 0x2F) before the final byte give it another meaning:
+    // ESC [ 0 ; 40 SP D selects a font, while ESC [ 40 D moves the cursor. The first of them is
+    // kept as the marker, unless a private one is there already, so that the screen can tell such
+    // a sequence from the plain one with the same final byte.
+    for (; j < size && data[j] >= 0x20 && data[j] <= 0x2F; ++j) {
+        if (!t->marker) t->marker = data[j];
     }
     if (j >= size || data[j] < 0x40 || data[j] > 0x7E) {
         tool_error(err, t->line, t->column, "escape sequence without its final letter");
@@ -175,7 +183,9 @@
 }
 
 void control_sequence(AnsiScreen* s, const AnsiToken& t) {
-    if (t.marker) return;  // modes such as ESC [ ? 7 h change nothing drawn
+    // With a marker the final letter is not the one handled below: ESC [ ? 7 h sets a mode and
+    // ESC [ 2 SP A is no cursor movement. Such sequences change no cell, cursor or pen.
+    if (t.marker) return;
     int n = ansi_param(t, 0, 1);
     switch (t.final) {
     case 'A': s->row = s->row - n < 0 ? 0 : s->row - n; break;
